The benchmark's report spells out the same operation names several times across its RESULT and RATIO lines, and both ratios repeat the same zero check. State each name and the ratio rule once, so the lines cannot drift apart. The printed output must stay identical.

The report consists of five separate `std::printf` calls with everything written into their format strings. The name `pooled_use_table_unuse` occurs in three of them, and `new_connect_open_table` and `loopback_round_trip` occur in two each. A RATIO line refers to RESULT lines by name, so renaming an operation in one string and missing another gives a report whose ratio points at a result that does not exist. The compiler cannot notice that. The two RATIO calls also each carry their own test for a zero divisor, differing only in the variable and the number of decimals.

I name the three operations as constants beside `ROUNDS` and pass them to the RESULT lines with `%s`. The ratio gets a small function, `printRatio`, because its whole rule is shared: the pooled rate is always the numerator, and a zero divisor prints as 0. The decimals really differ, one for the new connection and two for the round trip, so they become an argument through `%.*f`. I considered a function for the RESULT lines as well, but once the names are constants these are single plain calls, and their units differ: two say `cycles/s` and one says `round trips/s`. A table of operations with a loop would also work, but it is more machinery than three fixed operations need.

With `pa` at 50000 and `pb` at 400, the present lines print `RATIO pooled_use_table_unuse / new_connect_open_table 125.0`, and `printRatio(pa, FRESH, pb, 1)` prints the same text. With `pc` at 0, the present code avoids the division and prints `0.00` for the round-trip ratio. The new function takes the same branch, and two decimals again give `0.00`.

The order of the five lines matters to anything that reads the output, so the RESULT lines still come first and the ratios follow in their present order. The medians are computed as before. The rates vary from run to run, so a check should pin the names, units, decimals and line order rather than the numbers, and should include a zero divisor.

@@ -20,6 +20,16 @@
 namespace {
 
 const int ROUNDS = 5;
+/// The operations, by the names the output gives them.
+const char* const POOLED = "pooled_use_table_unuse";
+const char* const FRESH = "new_connect_open_table";
+const char* const ROUND_TRIP = "loopback_round_trip";
+
+/// Prints the pooled rate over that of the operation `name` (0 when that is 0).
+void printRatio(double pooled, const char* name, double other, int decimals)
+{
+    std::printf("RATIO %s / %s %.*f\n", POOLED, name, decimals, other ? pooled / other : 0);
+}
 
 /// Operations per second of `n` runs of f.
 double rate(int n, const std::function<bool()>& f)
@@ -78,11 +88,11 @@
         c.push_back(rate(5000, roundTrip));
     }
     const double pa = median(a), pb = median(b), pc = median(c);
-    std::printf("RESULT pooled_use_table_unuse %.0f cycles/s\n", pa);
-    std::printf("RESULT new_connect_open_table %.0f cycles/s\n", pb);
-    std::printf("RESULT loopback_round_trip %.0f round trips/s\n", pc);
-    std::printf("RATIO pooled_use_table_unuse / new_connect_open_table %.1f\n", pb ? pa / pb : 0);
-    std::printf("RATIO pooled_use_table_unuse / loopback_round_trip %.2f\n", pc ? pa / pc : 0);
+    std::printf("RESULT %s %.0f cycles/s\n", POOLED, pa);
+    std::printf("RESULT %s %.0f cycles/s\n", FRESH, pb);
+    std::printf("RESULT %s %.0f round trips/s\n", ROUND_TRIP, pc);
+    printRatio(pa, FRESH, pb, 1);
+    printRatio(pa, ROUND_TRIP, pc, 2);
     plain->disconnect();
     plain->release();
     pooledDbManager::setMaxConnections(0);
